Pass 1 of a fast calculation interpolates the kept temperature field more expensively than it needs to. For every fine cell, and again in each z slice, it searches the kept x and y centres, although the x result depends only on the column and the y result only on the row. These positions should be worked out once per axis and shared by the slices of the pass. The starting temperatures must stay exactly as they are, including beyond the rim and in the ring search, and InterpolateCoarseTemperature must remain callable for a single slice as it is today.

InterpolateCoarseTemperature does all its work inside a double loop over rows and columns. For each fine cell it calls Bracket on kept.xc and on kept.yc, builds four line coordinates, clamps four cell indices, and only then looks at the kept materials and temperatures. FillInitialTemperatureField calls this function inside its loop over k, so the whole sequence repeats for each slice that the kept field has.

Most of that sequence does not depend on the cell as a whole. The values lo, x0, x1, i0 and i1 follow from fineX[col] and kept.xc alone, and lo2, y0, y1, j0 and j1 follow from fineY[row] and kept.yc alone. Between slices none of them change, because FillInitialTemperatureField passes the same KeptCentreX, KeptCentreY, FineCentreX and FineCentreY each time. Only the material and temperature pointers move with k.

The waste grows with the product of the grid sizes. Take a fine grid with im 200, jm 100 and km 10, where the kept field has all ten slices. That is 200000 fine cells and 400000 calls of Bracket, most of them ending in a binary search. The distinct questions number only 300, one for each column and one for each row.

I therefore want a small record for where one fine centre lies along one kept axis. It holds the index that Bracket returns, the two neighbouring cells clamped into the grid, and the distances to the lines below and above. I call it AxisPosition, and LocateOnAxis builds one for each fine centre. The same function serves x and y, so the rim handling that is now written out twice exists once.

The raw index has to stay in the record beside the clamped cells. The ring search is centred on lo and lo2, which can be -1, and not on the clamped cells. If I centred it on cell0 instead, a fine centre below the first kept centre would search different rings and could pick a different cell. Keeping lo avoids that change in the result.

I considered storing the positions as members of WarmStartStore, next to FineCentreX. That would need a change to the class declaration, and the positions would have to be kept in step with the kept grid whenever that grid is replaced. Local vectors in FillInitialTemperatureField live exactly as long as the slice loop that uses them, so they cannot go stale.

InterpolateCoarseTemperature has to keep its signature, because the tests call it directly with one x and one y. The loop body moves to an internal InterpolateSlice that takes ready positions, and the public function becomes a thin wrapper that locates both axes and passes them on. The pass itself calls InterpolateSlice directly. Both routes then run the same weighting code.

The arithmetic must not change, since the requirement is identical temperatures. LocateOnAxis forms the lower and upper line with the same expressions as today, including the 100000.0 offset past either rim, and subtracts in the same order. The weights are still divided by the same products of distances. I do not precompute reciprocals or normalised one-dimensional weights, because that could change the rounding, and the material filter needs the four separate corner weights anyway.

An interior example shows the equivalence. With kept centres 1, 4 and 9 on both axes, a fine centre at x 2 and y 4 has lo 0 and lo2 1. Today dx0 is 1, dx1 is 2 and dy0 is 0, so the two corners on the upper y line are dropped and the remaining weights are 1 and 0.5. If those two kept cells hold 20 and 50 and their materials count, the result is 45 divided by 1.5, which is 30. The new positions carry the same distances, 1 and 2 for x and 0 and 5 for y, so the same branch gives 30.

A rim example matters as much. For x 0.5 with the same kept centres, Bracket returns -1, the stand-in line lies at -99999, and the distances are 99999.5 and 0.5. Both clamped columns are 0, so the fine cell takes its x neighbours from the first kept column only. The new record holds lo -1, cells 0 and 0, and these same two distances.

The ring search sits deep inside the loop and needs a found flag tested in two loop conditions, plus a break in the third loop. Once the body takes positions, the search depends only on the slice, the material, lo and lo2, so I move it to its own function, where a return replaces the flag. The visiting order must not change: rings 1 to 9, rows in ascending order, full edge rows, and only the two ends of inner rows. A search without a match still gives 0.

Empty kept axes need care, because Bracket requires a non-empty list. Today the check on KeptCentreX and KeptCentreY sits inside the slice loop, directly before the call. Locating the axes ahead of that loop needs the same protection there. keptSlice is the product of the two sizes, so it is greater than zero exactly when both lists are non-empty, and I use that one condition in both places. A slice beyond KeptSlices still skips the interpolation and starts from 0.

The cost in memory is small: one record per fine column and one per fine row, held while the pass fills its field. A direct call of InterpolateCoarseTemperature now allocates two short vectors. For a single fine cell that is slightly more work than before, but the run goes through the store, where the vectors are built once and then read for each slice.

Tests should pin down results and not the number of searches. Useful cases are a point between kept centres, a point exactly on one or both kept lines, points beyond each rim, and a material mismatch that forces the ring search, including one that starts from lo -1. A field with several slices of different temperatures and materials should also match separate calls of InterpolateCoarseTemperature for each slice, since that comparison shows that sharing the positions mixes nothing between slices.

@@ -35,36 +35,69 @@
   return static_cast<int>(std::upper_bound(c.begin(), c.end(), v) - c.begin()) - 1;
 }
 
-}  // namespace
+// Where one fine centre lies along one axis of the kept grid.
+struct AxisPosition {
+  int lo;            // as Bracket gives it, so -1 below the first centre
+  int cell0, cell1;  // lo and lo + 1, held inside the kept grid
+  double d0, d1;     // distances to the kept lines below and above
+};
+
+// One position per fine centre. Needs a non-empty kept list, as Bracket does.
+std::vector<AxisPosition> LocateOnAxis(const std::vector<double>& kept, const std::vector<double>& fine) {
+  const int last = static_cast<int>(kept.size()) - 1;
+  std::vector<AxisPosition> positions;
+  positions.reserve(fine.size());
+  for (const double v : fine) {
+    const int lo = Bracket(kept, v);
+    // Past either rim a line 100000 away stands in, and both cells are the rim cell: for 1, 4, 9
+    // the centre 0.5 gets the cells 0 and 0 and the distances 99999.5 and 0.5.
+    const double below = lo < 0 ? kept[0] - 100000.0 : kept[lo];
+    const double above = lo >= last ? kept[last] + 100000.0 : kept[lo + 1];
+    positions.push_back({lo, std::max(lo, 0), std::min(lo + 1, last), v - below, above - v});
+  }
+  return positions;
+}
+
+// Temperature of a nearby kept cell of material m, sought on square rings around (lo, lo2).
+// Within a ring the first match in row order wins; if nine rings hold no match, the result is 0.
+double RingTemperature(const KeptSlice& kept, int m, int lo, int lo2) {
+  const int a = static_cast<int>(kept.xc.size());
+  const int b = static_cast<int>(kept.yc.size());
+  for (int r = 1; r <= 9; ++r) {
+    for (int j = lo2 - r; j <= lo2 + r; ++j) {
+      if (j < 0 || j >= b) continue;
+      const bool edgeRow = j == lo2 - r || j == lo2 + r;
+      // Inner rows visit only the ring's two ends: lo 5 and r 2 give columns 3 and 7.
+      for (int i = lo - r; i <= lo + r; i += (edgeRow ? 1 : 2 * r)) {
+        if (i < 0 || i >= a) continue;
+        if (kept.material[i + a * j] == m) return kept.temperature[i + a * j];
+      }
+    }
+  }
+  return 0;
+}
 
 // Each fine cell takes a weighted mean of the four kept cells around it, leaving out those of
 // another material when sameMaterialOnly is set. If that leaves none, a ring search steps in.
-void InterpolateCoarseTemperature(const KeptSlice& kept, const std::vector<double>& fineX,
-                                  const std::vector<double>& fineY, const int* fineMaterial, bool sameMaterialOnly,
-                                  double* out) {
+// The positions xs and ys depend on the grids alone, so the caller can share them between slices.
+void InterpolateSlice(const KeptSlice& kept, const std::vector<AxisPosition>& xs, const std::vector<AxisPosition>& ys,
+                      const int* fineMaterial, bool sameMaterialOnly, double* out) {
   const int a = static_cast<int>(kept.xc.size());
-  const int b = static_cast<int>(kept.yc.size());
-  const int fx = static_cast<int>(fineX.size());
-  for (int row = 0; row < static_cast<int>(fineY.size()); ++row) {
+  const int fx = static_cast<int>(xs.size());
+  for (int row = 0; row < static_cast<int>(ys.size()); ++row) {
+    const AxisPosition& py = ys[row];
     for (int col = 0; col < fx; ++col) {
-      const double x = fineX[col];
-      const double y = fineY[row];
+      const AxisPosition& px = xs[col];
       const int m = fineMaterial[col + static_cast<std::size_t>(fx) * row];
-      const int lo = Bracket(kept.xc, x);
-      const int lo2 = Bracket(kept.yc, y);
-      const double x0 = lo < 0 ? kept.xc[0] - 100000.0 : kept.xc[lo];
-      const double x1 = lo >= a - 1 ? kept.xc[a - 1] + 100000.0 : kept.xc[lo + 1];
-      const double y0 = lo2 < 0 ? kept.yc[0] - 100000.0 : kept.yc[lo2];
-      const double y1 = lo2 >= b - 1 ? kept.yc[b - 1] + 100000.0 : kept.yc[lo2 + 1];
-      const int i0 = std::max(lo, 0), i1 = std::min(lo + 1, a - 1);
-      const int j0 = std::max(lo2, 0), j1 = std::min(lo2 + 1, b - 1);
+      const int i0 = px.cell0, i1 = px.cell1;
+      const int j0 = py.cell0, j1 = py.cell1;
       const int corner[4][2] = {{i0, j0}, {i1, j0}, {i0, j1}, {i1, j1}};
       double w[4] = {1, 1, 1, 1};
       if (sameMaterialOnly) {
         for (int c = 0; c < 4; ++c)
           if (kept.material[corner[c][0] + a * corner[c][1]] != m) w[c] = 0;
       }
-      const double dx0 = x - x0, dx1 = x1 - x, dy0 = y - y0, dy1 = y1 - y;
+      const double dx0 = px.d0, dx1 = px.d1, dy0 = py.d0, dy1 = py.d1;
       // A point exactly on a kept line would divide by zero, so the corners off that line are
       // dropped first. The upper distances cannot be 0, because Bracket puts such a point on the
       // lower line.
@@ -87,27 +120,22 @@
         for (int c = 0; c < 4; ++c) t += w[c] * kept.temperature[corner[c][0] + a * corner[c][1]];
         t /= sum;
       } else {
-        // The nearest kept cell of the same material on square rings around (lo, lo2).
-        bool found = false;
-        // If nine rings hold no match, t stays 0. Within a ring the first match in row order wins.
-        for (int r = 1; r <= 9 && !found; ++r) {
-          for (int j = lo2 - r; j <= lo2 + r && !found; ++j) {
-            const bool edgeRow = j == lo2 - r || j == lo2 + r;
-            // Inner rows visit only the ring's two ends: lo 5 and r 2 give columns 3 and 7.
-            for (int i = lo - r; i <= lo + r; i += (edgeRow ? 1 : 2 * r)) {
-              if (i < 0 || i >= a || j < 0 || j >= b) continue;
-              if (kept.material[i + a * j] == m) {
-                t = kept.temperature[i + a * j];
-                found = true;
-                break;
-              }
-            }
-          }
-        }
+        // Centred on the unclamped lo, which can be -1, not on cell0.
+        t = RingTemperature(kept, m, px.lo, py.lo);
       }
       out[col + static_cast<std::size_t>(fx) * row] = t;
     }
   }
+}
+
+}  // namespace
+
+// For a single slice. A pass with many slices locates the axes once and calls InterpolateSlice.
+void InterpolateCoarseTemperature(const KeptSlice& kept, const std::vector<double>& fineX,
+                                  const std::vector<double>& fineY, const int* fineMaterial, bool sameMaterialOnly,
+                                  double* out) {
+  InterpolateSlice(kept, LocateOnAxis(kept.xc, fineX), LocateOnAxis(kept.yc, fineY), fineMaterial, sameMaterialOnly,
+                   out);
 }
 
 void WarmStartStore::FillInitialTemperatureField(const FastCalcOptions& options, int pass, double ambient,
@@ -131,6 +159,12 @@
   const std::size_t slice = static_cast<std::size_t>(g.im) * g.jm;
   // Kept slices have their own size, as the earlier grid may be coarser in x and y.
   const std::size_t keptSlice = KeptCentreX.size() * KeptCentreY.size();
+  // Slices differ only in material and temperature, so one set of positions serves them all.
+  std::vector<AxisPosition> xs, ys;
+  if (keptSlice > 0) {
+    xs = LocateOnAxis(KeptCentreX, FineCentreX);
+    ys = LocateOnAxis(KeptCentreY, FineCentreY);
+  }
   for (int k = 0; k < g.km; ++k) {
     int* fineMat = FineMaterial.data() + slice * k;
     for (int j = 0; j < g.jm; ++j)
@@ -138,10 +172,10 @@
         fineMat[i + static_cast<std::size_t>(g.im) * j] = FramedMaterial(material, g, i, j, k);
     double* out = InterpolatedField.data() + slice * k;
     // A slice the kept field does not have (the stack changed) starts from 0.
-    if (!KeptCentreX.empty() && !KeptCentreY.empty() && k < KeptSlices) {
+    if (keptSlice > 0 && k < KeptSlices) {
       const KeptSlice kept{KeptCentreX, KeptCentreY, KeptMaterial.data() + keptSlice * k,
                            KeptTemperature.data() + keptSlice * k};
-      InterpolateCoarseTemperature(kept, FineCentreX, FineCentreY, fineMat, options.FastCalcMaterial != 0, out);
+      InterpolateSlice(kept, xs, ys, fineMat, options.FastCalcMaterial != 0, out);
     }
     std::copy(out, out + slice, unknowns + slice * k);
   }
